The consent screen's button code repeats itself. Each of the three buttons carries its own copy of the callback that checks whether the privacy component still exists, so a fourth button could easily be written without that check. The two body sentences are also split into an Arabic list and an English list that only the index matches up, so a wording change can reach one language and miss the other.

Please have the liveness check written once for the buttons, and keep the Arabic and English of each caption and body sentence together. Object names, texts, positions, colours and press behaviour must stay as they are.

The panel makes three buttons: `OnClickPrivayButton`, `OnClickQuitButton` and `OnClickContinueButton`. Each call passes a lambda that captures `ref`, asks it for the component, and calls one member function if the pointer is not null. The three lambdas differ only in that member function. The check matters because the callbacks live in the `Button` after `AddPrivacyPanel` returns, while the `PrivacyPolicy` component can be destroyed independently of them. Today that safety depends on every author of a button copying the same `if`, and on a comment above the first call that explains why.

The texts have a similar weakness. The body sentences sit in two arrays, `arabic` and `english`, and the loop joins them by index. Nothing in the types says that `arabic[1]` and `english[1]` are the same sentence. Someone who rewords or reorders one array gets a screen that still compiles and still shows two lines per language, but the languages no longer agree. On a consent screen that is worse than an ordinary caption mistake, because the player agrees to whichever language they read.

I start with the callback. `MakeTwoLanguageButton` currently takes a `std::function<void()>`, which is more general than this screen needs, since every press goes to the same component. If the function takes the `PrivacyPolicy&` and a pointer to the member function to call, it can build the handle and the guarded callback itself. A call site then only says which function a press runs, and it has no place to leave the check out.

I considered a smaller step: keep the `std::function` parameter and add a helper that turns a handle and a member function into a callback. It removes the repeated `if`, but the button would still accept any lambda, including one that captures a raw pointer. The function is in the anonymous namespace, so no other file can be calling it, and I can narrow its signature freely. A macro would also shorten the calls, but an ordinary member pointer does the job with type checking.

The handle has to stay a `Ref<PrivacyPolicy>` captured by value. Capturing the `policy` reference directly would look simpler and would dangle once the component is freed. I therefore create the `Ref` in the lambda's capture list, from the address of the reference that was passed in. Each button then holds its own handle instead of a copy of one shared local, but all of them share the component's life block, so they all read as absent at the same moment. `std::function` needs a copyable callable, and both `Ref` and a member pointer are copyable, so `AddListener` accepts it as before.

Two cases show that a press behaves the same. If the component is alive and the player presses Accept, the present lambda gets a non-null `p` and calls `p->OnClickContinueButton()`. The new one gets the same pointer and calls it through `press`, which holds `&PrivacyPolicy::OnClickContinueButton`. If the component has been destroyed, `ref.get()` gives null in both versions and nothing is called. The member functions are public and take no arguments, so one pointer type covers all three.

For the texts, a small struct with an `arabic` and an `english` field is enough. The body becomes one array of such pairs, and each button receives its caption as one value instead of two neighbouring string parameters. Plain `const char*` members suit this, because the values here are literals and `MakeLabel` takes a `std::string` that is built from them at the call. I leave the two title labels alone: they are already two adjacent lines with their own sizes, and a pair would make them no clearer.

The loop keeps its bound of 2 and its arithmetic. With `i` equal to 1 it still makes `Body2` at y 138 from the Arabic text and `BodyEn2` at y -6 from the English one. I do not derive the bound from the array, because the positions only have room for two sentences. A third Arabic line would be centred at 76 with a height of 60, so it would overlap the first English line, which is centred at 50 with a height of 56. Adding a sentence means moving the layout anyway, and the comment with the positions should stay next to the loop.

Inside the button, the label boxes and font sizes still follow `h`, and the child names remain `Text` and `TextEn`. For the 110-high read button, the Arabic label is still 55 high at font size 33. The order in which the objects are made does not change either, which matters because sibling order probably decides drawing order. `content/boot_scenes.cpp` calls `AddPrivacyPanel` with the world and the game object and ignores the result, so that call is unaffected.

The comment about callbacks outliving the function belongs beside the lambda now, and the header comment should say that a button is made with the function its press calls. A test should pin down the object names, the text of both labels on each button and of the four body labels, and the effect of tapping each button. It should also destroy the `PrivacyPolicy` component, run a frame, tap a button that is still there, and check that nothing happens. That last case protects the one guard that all three buttons now depend on.

@@ -3,7 +3,8 @@
  * PrivacyPolicy component, and a card with the text in Arabic and English above three buttons. The
  * code here only lays out objects and connects them; what a press does is left to PrivacyPolicy.
  * That component receives the game object and the policy address before the buttons are made, and
- * each button reaches it through a handle checked at the press.
+ * each button is made with the function of it that a press calls, reached through a handle checked
+ * at the press.
  */
 #include "content/ads/privacy_panel.h"
 
@@ -16,20 +17,31 @@
 
 namespace {
 
-// A button with its Arabic label over its English one.
+// One text in both languages, kept together so that a change to one has the other in view.
+struct TwoLanguages {
+  const char* arabic;
+  const char* english;
+};
+
+// A button with its Arabic label over its English one; a click calls `press` on `policy`.
 Button& MakeTwoLanguageButton(World& w, const std::string& name, Object& parent, const Rect& r,
-                              const std::string& arabic, const std::string& english, std::function<void()> onClick,
+                              const TwoLanguages& words, PrivacyPolicy& policy, void (PrivacyPolicy::*press)(),
                               Color c) {
   Image& bg = MakePanel(w, name, parent, r, c);
   bg.cornerRadius = 18;
   auto& b = bg.object().AddComponent<Button>();
-  b.AddListener(std::move(onClick));
+  // The callback outlives this function, so it keeps a handle; once the component is gone, get()
+  // gives null and a press does nothing.
+  b.AddListener([ref = Ref<PrivacyPolicy>(&policy), press] {
+    if (auto* p = ref.get()) (p->*press)();
+  });
   const float h = r.size.y;
   // Sizes follow the button's height. At 110, the Arabic box is 55 high and centred 22 above the
   // middle, the English one 49.5 high and 24.2 below, so both stay inside.
-  MakeLabel(w, "Text", bg.object(), Centered(r.size.x, h * 0.5f, 0, h * 0.2f), arabic, h * 0.3f, palette::kInk).bold =
-      true;
-  MakeLabel(w, "TextEn", bg.object(), Centered(r.size.x, h * 0.45f, 0, -h * 0.22f), english, h * 0.25f, palette::kInk)
+  MakeLabel(w, "Text", bg.object(), Centered(r.size.x, h * 0.5f, 0, h * 0.2f), words.arabic, h * 0.3f, palette::kInk)
+      .bold = true;
+  MakeLabel(w, "TextEn", bg.object(), Centered(r.size.x, h * 0.45f, 0, -h * 0.22f), words.english, h * 0.25f,
+            palette::kInk)
       .bold = true;
   return b;
 }
@@ -52,38 +64,24 @@
   Object& c = card.object();
   MakeLabel(w, "PolicyTitle", c, Centered(1200, 90, 0, 370), "سياسة الخصوصية", 64, palette::kAccent).bold = true;
   MakeLabel(w, "PolicyTitleEn", c, Centered(1200, 64, 0, 288), "Privacy Policy", 50, palette::kAccent).bold = true;
-  const char* arabic[] = {"تعرض هذه اللعبة إعلانات من شبكتين إعلانيتين.",
-                          "بالموافقة تسمح لهما باستخدام بيانات جهازك لعرض الإعلانات."};
-  const char* english[] = {"This game shows ads from two ad networks.",
-                           "By accepting you let them use your device's data to serve ads."};
+  const TwoLanguages body[] = {
+      {"تعرض هذه اللعبة إعلانات من شبكتين إعلانيتين.", "This game shows ads from two ad networks."},
+      {"بالموافقة تسمح لهما باستخدام بيانات جهازك لعرض الإعلانات.",
+       "By accepting you let them use your device's data to serve ads."},
+  };
   // Arabic lines land at y 200 and 138, English ones at 50 and -6, which keeps the last clear of
   // the read button's top edge at -75.
   for (int i = 0; i < 2; ++i) {
-    MakeLabel(w, "Body" + std::to_string(i + 1), c, Centered(1240, 60, 0, 200 - 62.0f * i), arabic[i], 38);
-    MakeLabel(w, "BodyEn" + std::to_string(i + 1), c, Centered(1240, 56, 0, 50 - 56.0f * i), english[i], 34,
+    MakeLabel(w, "Body" + std::to_string(i + 1), c, Centered(1240, 60, 0, 200 - 62.0f * i), body[i].arabic, 38);
+    MakeLabel(w, "BodyEn" + std::to_string(i + 1), c, Centered(1240, 56, 0, 50 - 56.0f * i), body[i].english, 34,
               palette::kMuted);
   }
-  // The callbacks outlive this function, so they copy this handle; once the component is gone,
-  // get() gives null and a press does nothing.
-  Ref<PrivacyPolicy> ref(&policy);
-  MakeTwoLanguageButton(
-      w, "OnClickPrivayButton", c, Centered(600, 110, 0, -130), "اقرأ السياسة", "Read the policy",
-      [ref] {
-        if (auto* p = ref.get()) p->OnClickPrivayButton();
-      },
-      palette::kMuted);
-  MakeTwoLanguageButton(
-      w, "OnClickQuitButton", c, Centered(500, 130, -300, -320), "رفض وخروج", "Decline & quit",
-      [ref] {
-        if (auto* p = ref.get()) p->OnClickQuitButton();
-      },
-      palette::kMuted);
-  MakeTwoLanguageButton(
-      w, "OnClickContinueButton", c, Centered(500, 130, 300, -320), "موافق", "Accept",
-      [ref] {
-        if (auto* p = ref.get()) p->OnClickContinueButton();
-      },
-      palette::kAccent);
+  MakeTwoLanguageButton(w, "OnClickPrivayButton", c, Centered(600, 110, 0, -130), {"اقرأ السياسة", "Read the policy"},
+                        policy, &PrivacyPolicy::OnClickPrivayButton, palette::kMuted);
+  MakeTwoLanguageButton(w, "OnClickQuitButton", c, Centered(500, 130, -300, -320), {"رفض وخروج", "Decline & quit"},
+                        policy, &PrivacyPolicy::OnClickQuitButton, palette::kMuted);
+  MakeTwoLanguageButton(w, "OnClickContinueButton", c, Centered(500, 130, 300, -320), {"موافق", "Accept"},
+                        policy, &PrivacyPolicy::OnClickContinueButton, palette::kAccent);
   // This is the object holding PrivacyPolicy, not the canvas above it.
   return panel.object();
 }
